The axes picture test promises that every axis shows its numbers, but it judges each axis only by the summed pixels of all its labels. A tick number that falls outside the picture is absent from both pictures being compared, so it goes unnoticed, and a short number hidden by the data can vanish within the axis's 2% allowance. The scene is also fitted for the options' default window size, not the size the test draws. The test should fail when any single number is missing or mostly covered, say which one, and use a view fitted to its own picture.

The test draws the whole scene once, then draws each axis's tick labels without anything else, and compares the two pictures pixel by pixel. A pixel of the labels picture that differs from the corner pixel counts as found, and it counts as shown when the whole picture has the same colour there. The axis passes when found is above 40 and shown is at least found * 98 / 100. Both counts are totals over all the labels of the axis.

The weakness is that the expectation comes from a picture, and that picture can itself lack a number. If a label's position lies outside the window, the labels picture has no pixels for it, and neither does the whole picture. The label then adds nothing to found and nothing to shown, so the ratio is unaffected. The only guard left is the floor of 40 pixels, which one or two of the remaining numbers satisfy.

Take an axis with ten numbers of about 150 pixels each, one of which stands beyond the edge of the window. Under the present lines found is 1350 and shown is 1350. Both expectations hold, and the test reports that the axis shows its numbers although one is missing. With a check for each number, the missing one is drawn by itself and gives found equal to 0, so the expectation that found is above 0 fails and names that number.

The 2% allowance has a smaller hole of the same kind. Suppose an axis has 1500 label pixels in total and one of its numbers is a single digit of 25 pixels that the data covers completely. The limit is 1500 * 98 / 100, which is 1470, and shown is 1475, so the axis passes. Judged by itself, that digit has 25 pixels found and 0 shown, and a requirement that more than half be shown rejects it.

There is a related mismatch in how the view is chosen. The test fills in only the files of open_options and builds the scene from that, while the picture is always drawn at WIDTH by HEIGHT, 800 by 600. The options carry a default picture size of their own, and the scene's view records the window it was fitted for. The fit probably takes its window from the options, in which case the two sizes agree only as long as the defaults happen to be 800 by 600. Setting options.width and options.height to the test's constants removes that dependence.

This matters more once single numbers are checked. The box that the camera is fitted to includes the tick labels, so a view fitted to the window being drawn should hold the position of every number. With a view fitted to a wider window, numbers near the sides could fall outside, and the failure would then be about the test's setup and not about the axes.

To judge single numbers I need them as separate items. At present axis_labels writes its selection straight into an op list, so the caller cannot tell how many labels there are or pick one out. I make it return a vector of axis_label, each with its text, position and colour, and leave the walk over the units as it is, including the test that leaves out the names X, Y and Z. A second function, label_ops, turns any selection of labels into an op list, so the picture of all labels and the picture of one number are built by the same code.

label_ops also reports whether every entry was accepted. The present code ignores what orv_op_int, orv_op3 and orv_op_text return, so a refused entry would quietly leave a number out of the expectation, which is the same kind of silent gap. The caller now asserts on that result. label_ops empties the list before filling it, which is what the loop does today with orv_ops_free ahead of each axis.

One alternative is to compute each label's pixel with orv_fill_pixel and check that it lies inside the window. That is cheaper, but it checks the parent library's arithmetic and not what the renderer draws, and drawing is the point of this test. Another alternative is to raise the floor of 40 pixels according to the number of labels. That needs an assumption about the size of the font, and it still could not say which number is missing.

The cost of drawing each number is one more orvrender child per number. Those scenes hold only a handful of units, because the data groups have been swapped out into kept by then, so each picture should be quick to draw. The whole scene with its surface is still drawn once. I think that is a fair price for a failure message that names the axis and the number.

For a single number I ask for more than half of its pixels and not for 98%. The axis-wide rule already limits how much may be covered in total, and a few pixels lost to a neighbouring line can be a large share of one short label. Half is strict enough to catch a number that cannot be read. It also should not fail where the axis-wide rule holds, because 2% of an axis with up to about twenty numbers of similar length is less than half of one of them.

The two axis-wide expectations stay with the same limits and messages, so nothing that fails today starts to pass through them on the same picture. The pixel count moves into count_label_pixels, because it is now needed for the axis and for each number. An axis without any numbers gives an empty vector, the loop over single numbers does nothing, and the check for more than 40 pixels still fails as it does now.

Both existing cases, the flat site and the samples, go through expect_every_axis_shown, so both gain the check without a case of their own. What the test should pin down is that each number appears in its own picture and that the whole scene shows most of it. The nested SCOPED_TRACE with the number's text puts the axis and the number in the output of any failure. The comments that describe the test also have to say that numbers are judged one by one, so I bring them into line.

@@ -2,6 +2,8 @@
 // drawn in memory by the viewer's own renderer (orvrender, a child fed through its pipes)
 // at orvopen's fitted view: each axis's labels are found in a picture of those labels alone, and
 // the picture of the whole scene shows those very pixels in the labels' colour, not the data's.
+// Each number is then drawn by itself too, so that one outside the window, or one that the
+// data covers, is not lost in the sum over its axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The pictures' size, which the view is fitted for as well.
 constexpr int WIDTH = 800, HEIGHT = 600;
 
 // The scene's picture as orvopen sends it, drawn by orvrender.
@@ -28,12 +31,19 @@
     return orvrender_scene_pixels(scene, stem, WIDTH, HEIGHT, rgb);
 }
 
+// One tick label: its number as text, the local point it stands at and its colour index.
+struct axis_label {
+    std::string text;
+    float at[3];
+    int colour;
+};
+
 // The tick labels of one axis (the axes' ops are axis by axis, each opening with its
 // run of segments), without the axis's name, in the colour the axes are drawn in.
-void axis_labels(const orv_ops &axes, int axis, orv_ops *out) {
+std::vector<axis_label> axis_labels(const orv_ops &axes, int axis) {
+    std::vector<axis_label> labels;
     int colour = 0, seen = -1;
     float at[3] = {0, 0, 0};
-    orv_op_int(out, OP_LINE_WIDTH, 1);
     for (int k = 0; k < axes.count; k++) {
         const uint8_t *unit = axes.units + 16 * k;
         const int code = get_i32(unit + 12);
@@ -47,16 +57,50 @@
         std::string text((const char *)unit + 16, (size_t)length);
         k += (length + 16) / 16;
         if (seen != axis || text == "X" || text == "Y" || text == "Z") continue;
-        orv_op_int(out, OP_COLOUR_INDEX, colour);
-        orv_op3(out, OP_STATIC_TEXT_POSITION, at[0], at[1], at[2]);
-        orv_op_text(out, OP_STATIC_TEXT, text.c_str());
+        labels.push_back({text, {at[0], at[1], at[2]}, colour});
     }
+    return labels;
+}
+
+// Makes out the list that draws these labels alone; false when an entry was refused.
+bool label_ops(const std::vector<axis_label> &labels, orv_ops *out) {
+    orv_ops_free(out);
+    if (!orv_op_int(out, OP_LINE_WIDTH, 1)) return false;
+    for (const axis_label &label : labels) {
+        const float *at = label.at;
+        if (!orv_op_int(out, OP_COLOUR_INDEX, label.colour) ||
+            !orv_op3(out, OP_STATIC_TEXT_POSITION, at[0], at[1], at[2]) ||
+            !orv_op_text(out, OP_STATIC_TEXT, label.text.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of a picture of labels alone that differ from its background (the corner's
+// colour), and how many of them the whole scene's picture shows in the same colour.
+struct label_pixels {
+    long found = 0, shown = 0;
+};
+
+label_pixels count_label_pixels(const std::vector<unsigned char> &labels,
+                                const std::vector<unsigned char> &whole) {
+    label_pixels count;
+    for (size_t p = 0; p + 2 < labels.size(); p += 3) {
+        if (labels[p] == labels[0] && labels[p + 1] == labels[1] && labels[p + 2] == labels[2])
+            continue;
+        count.found++;
+        count.shown += whole[p] == labels[p] && whole[p + 1] == labels[p + 1] &&
+                       whole[p + 2] == labels[p + 2];
+    }
+    return count;
 }
 
 // The files' scene at orvopen's first view, a surface of at least the relief among its
-// data: every axis's labels drawn and shown.
+// data: every axis's labels drawn and shown, taken together and number by number.
 void expect_every_axis_shown(const std::vector<std::string> &files, double relief) {
     open_options options;
+    options.width = WIDTH;
+    options.height = HEIGHT;
     for (const std::string &f : files)
         options.files.push_back({f, TABLE_UNKNOWN});
     open_data data;
@@ -70,7 +114,7 @@
     std::vector<unsigned char> whole;
     ASSERT_TRUE(scene_pixels(scene, "whole", &whole));
 
-    // Each axis's labels alone, at the same view.
+    // Each axis's labels alone, then each of its numbers alone, at the same view.
     orv_ops kept[GROUP_COUNT];
     for (int g = 0; g < GROUP_COUNT; g++) {
         orv_ops_init(&kept[g]);
@@ -79,20 +123,24 @@
     const char *names[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; axis++) {
         SCOPED_TRACE(names[axis]);
-        orv_ops_free(&scene.ops[GROUP_AXES]);
-        axis_labels(kept[GROUP_AXES], axis, &scene.ops[GROUP_AXES]);
+        const std::vector<axis_label> numbers = axis_labels(kept[GROUP_AXES], axis);
+        ASSERT_TRUE(label_ops(numbers, &scene.ops[GROUP_AXES]));
         std::vector<unsigned char> labels;
         ASSERT_TRUE(scene_pixels(scene, std::string("labels-") + names[axis], &labels));
-        long found = 0, shown = 0;
-        for (size_t p = 0; p + 2 < labels.size(); p += 3) {
-            if (labels[p] == labels[0] && labels[p + 1] == labels[1] && labels[p + 2] == labels[2])
-                continue;
-            found++;
-            shown += whole[p] == labels[p] && whole[p + 1] == labels[p + 1] &&
-                     whole[p + 2] == labels[p + 2];
+        const label_pixels all = count_label_pixels(labels, whole);
+        EXPECT_GT(all.found, 40) << "the axis's numbers are drawn";
+        EXPECT_GE(all.shown, all.found * 98 / 100)
+            << all.shown << " of " << all.found << " pixels shown";
+        for (const axis_label &number : numbers) {
+            SCOPED_TRACE(number.text);
+            ASSERT_TRUE(label_ops({number}, &scene.ops[GROUP_AXES]));
+            std::vector<unsigned char> alone;
+            ASSERT_TRUE(scene_pixels(scene, std::string("number-") + names[axis], &alone));
+            const label_pixels one = count_label_pixels(alone, whole);
+            EXPECT_GT(one.found, 0) << "the number is inside the picture";
+            EXPECT_GT(one.shown * 2, one.found)
+                << one.shown << " of " << one.found << " pixels shown";
         }
-        EXPECT_GT(found, 40) << "the axis's numbers are drawn";
-        EXPECT_GE(shown, found * 98 / 100) << shown << " of " << found << " pixels shown";
     }
     for (int g = 0; g < GROUP_COUNT; g++)
         std::swap(kept[g], scene.ops[g]);
